The handle store tests cover how numbers are handed out, removal, and reads that overlap, but they do not check what a change does to a live object. Please cover changing one object and changing two together, including the same object given twice and a pair in which one handle has been removed. The status-returning variants should be covered too: the callback's own status for a live handle, and the caller's chosen status for a removed one. A retain count lowered by a declined removal should also be checked directly. Platform calls probably depend on these results.

The comment at the top of the tests says what they pin down: fresh numbers, no reuse, and reads that run side by side. It says nothing about changes, although HandleStore offers change, changeBoth and a status-returning form of each, plus readStatus. The closest thing nearby is the RemoveIf test, where releaseOne lowers an int while the store decides whether to keep it. Even there, the assertion right after the declined removal asks only whether the handle is still known, not what value it holds.

That matters because the store promises more than a lookup. A changer receives a reference to the stored state, so its effect has to be there on the next read. changeBoth promises to run nothing unless both handles are known, and it explicitly allows both handles to name the same object. The status forms have to keep two outcomes apart: a status the callback returned, and the status the caller chose for an unknown handle. A mistake in any of these would probably surface far away, in a platform call with the wrong result.

Several of these checks have to look at the stored value afterwards, so I want a small helper, valueOf, that goes through read and returns the int. It returns -1 for an unknown handle, and the tests only store non-negative values, so a lost object cannot pass for a real one. Writing a capture and a read lambda at each assertion would work too, but it would bury the expected numbers. I keep the helper on the public read function, so the tests need no access to the store's internals.

For the RemoveIf test, the example is an object added with 2. The first removeIf lowers it to 1 and declines, and today the next line only confirms that the handle is still there. The second removeIf then returns 0, which does imply that the 1 was kept, but only indirectly. With the new line, valueOf must give 1 straight after the declined removal, so a failure points at the step that lost the count. The existing assertions stay as they are.

For two objects I use unequal starting values, 7 and 1, and a changer that moves 2 from the first to the second. The results must be 5 and 3, so swapped arguments would show up as 9 and -1. Passing the same handle twice subtracts 2 and adds 2 on one object, so it must stay at 5. If the two parameters were separate copies written back one after the other, the value would end at 3 or 7 instead.

The unknown-handle case needs both orders. After the second object is removed, I call changeBoth once with the removed handle last and once with it first. Both calls must return false, and the survivor must still be 5. Testing only one order would miss an implementation that checks one handle and trusts the other, and the final value check shows that no half of the move was applied.

For the statuses I start from 0 with a changer that increments the value and returns permErr once it exceeds 1. The first changeStatus gives noErr and the second gives permErr, and the value is then 2, which records that an error status does not roll the change back. I use paramErr as the unknown status, so it cannot be confused with either callback result. readStatus and changeBothStatus get a callback that always returns permErr; while the handle is live both must pass permErr through, and once it is removed all three forms must return paramErr.

I leave threads out of the new cases. The side-by-side read test needs them because its subject is the shared lock, whereas these results are visible from a single thread and stay deterministic that way. The store itself needs no change, since its present behaviour already meets each expectation. The status constants come in through MacTypes.h, which the store's header includes, so no further include is needed. The opening comment does have to mention changes, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The store behind the platform's numbered handles: fresh numbers from the
-// kind's range, never reused, and reads that run side by side.
+// kind's range, never reused, reads that run side by side, and changes that
+// reach live objects only.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,6 +17,13 @@
 
 uint32_t numberOf(Handle handle) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The object's value, or -1 for an unknown handle.
+int valueOf(const Store& store, Handle handle) {
+  int value = -1;
+  store.read(handle, [&](const int& state) { value = state; });
+  return value;
 }
 
 TEST(HandleStore, HandlesComeFromTheRangeAndAreNeverReused) {
@@ -43,8 +51,46 @@
   const auto releaseOne = [](int& retains) { return --retains == 0; };
   EXPECT_FALSE(store.removeIf(handle, releaseOne).has_value());
   EXPECT_TRUE(store.contains(handle));
+  EXPECT_EQ(valueOf(store, handle), 1) << "the declined removal keeps its change";
   EXPECT_EQ(store.removeIf(handle, releaseOne), 0);
   EXPECT_FALSE(store.contains(handle));
+}
+
+TEST(HandleStore, ChangeBothRunsOnlyWhenBothHandlesAreKnown) {
+  Store store({0x100, 0x1FF}, nullptr);
+  const Handle from = store.add(7);
+  const Handle to = store.add(1);
+  const auto moveTwo = [](int& source, int& target) {
+    source -= 2;
+    target += 2;
+  };
+  EXPECT_TRUE(store.changeBoth(from, to, moveTwo));
+  EXPECT_EQ(valueOf(store, from), 5);
+  EXPECT_EQ(valueOf(store, to), 3);
+  EXPECT_TRUE(store.changeBoth(from, from, moveTwo));
+  EXPECT_EQ(valueOf(store, from), 5) << "one object given twice both gives and takes";
+
+  EXPECT_EQ(store.remove(to), 3);
+  EXPECT_FALSE(store.changeBoth(from, to, moveTwo));
+  EXPECT_FALSE(store.changeBoth(to, from, moveTwo));
+  EXPECT_EQ(valueOf(store, from), 5);
+}
+
+TEST(HandleStore, StatusIsTheCallbacksOrTheOneForUnknownHandles) {
+  Store store({0x100, 0x1FF}, nullptr);
+  const Handle handle = store.add(0);
+  const auto increment = [](int& value) { return ++value > 1 ? permErr : noErr; };
+  const auto refuse = [](const auto&...) { return permErr; };
+  EXPECT_EQ(store.changeStatus(handle, paramErr, increment), noErr);
+  EXPECT_EQ(store.changeStatus(handle, paramErr, increment), permErr);
+  EXPECT_EQ(valueOf(store, handle), 2) << "an error status does not undo the change";
+  EXPECT_EQ(store.readStatus(handle, paramErr, refuse), permErr);
+  EXPECT_EQ(store.changeBothStatus(handle, handle, paramErr, refuse), permErr);
+
+  EXPECT_EQ(store.remove(handle), 2);
+  EXPECT_EQ(store.changeStatus(handle, paramErr, increment), paramErr);
+  EXPECT_EQ(store.readStatus(handle, paramErr, refuse), paramErr);
+  EXPECT_EQ(store.changeBothStatus(handle, handle, paramErr, refuse), paramErr);
 }
 
 TEST(HandleStore, ReadsOfOneObjectRunSideBySide) {
